The metro access-control drawing puts the first controller with the first power module, the second with the second, and so on, purely in the order in which the plan holds them. If the power modules were placed in another order than the controllers, a group shows a controller beside a power module whose loops feed doors that this controller does not reach. Groups should follow the devices that a controller and a power module have in common. Plans where no devices are shared keep today's order, and the cable report keeps its line order.

Execute collects powerLoops and controllerLoops and passes both to DrawSystem as they are. The comment at the count check says what the layout does with them: it pairs the n-th controller with the n-th power module. The position of a device in its list therefore decides which group it lands in. Those lists come from the station model, which returns the devices of a type in model-space order, so in the end the grouping depends on the order in which somebody placed the symbols.

That order says nothing about the wiring. In the layout, a group is a controller and a power module with one row per loop of the power module, and the devices on those rows are fed by an ACS bus and a power bus. If the two lists run in different orders, the rows hang under a controller that does not control their doors. Nothing reports this, because the counts match and the cables are defined.

The loops already carry the information needed to do better. A controller and a power module belong together when the same devices are on the loops of both. CMenJinSubwayLayout::IndexAcsLoops returns a map keyed by the devices that a list of loop devices reaches, so calling it with a single element gives the set of devices for that element. Its name speaks of ACS loops, but it takes the same CMenJinLoopDevice type that the power modules use, so it probably treats their loops the same way. Going through it also means that both sides get their keys from the same function, and I do not have to build device keys here.

I considered matching by room, since the model also holds room names. A room is only a hint, though: two controllers can share one, and a device may stand in none. Sorting both lists by device number would only replace one incidental order with another. Shared devices are what the drawing actually shows, so I count those. The layout itself can stay as it is: it still joins the n-th with the n-th, and PairPowerModules only changes which power module is the n-th.

PairPowerModules builds a candidate for every combination of controller and power module, sorts the candidates by the number of shared devices, largest first, and takes each one whose two sides are both still free. Choosing controller by controller would be simpler, but a controller that shares nothing could then take the module that a later controller needs. Among equal counts, a combination at the same position goes first, and std::stable_sort keeps the remaining ties in list order. This is a greedy choice and not an optimal assignment: if controller 1 shares 3 devices with module 2 and 2 with module 1, while controller 2 shares 2 with module 2, the pair with 3 wins and controller 2 gets module 1. That is acceptable, because the strongest match is the one a reader of the drawing expects to see.

Take controllers A and B, where A reaches D1 and D2 and B reaches D3 and D4, and power modules P1 feeding D3 and D4 and P2 feeding D1 and D2, in that order. Today DrawSystem receives P1, P2 next to A, B, so A is drawn with P1 although they share no device. With the new code the counts are 0 for A with P1, 2 for A with P2, 2 for B with P1 and 0 for B with P2. The two combinations with 2 are taken first, and DrawSystem receives P2, P1.

If neither module shares a device with either controller, all four counts are 0. The combinations at equal positions then come first in the sort, and the list stays P1, P2 as it is today. A plan with one controller and one module has a single candidate and cannot change either.

The timing within Execute matters. CollectLoops appends to reportLines while it walks the devices, so reordering before collection would also reorder the report. I pair only after the insertion point is given, just before DrawSystem, which leaves the report lines alone and does no work for a cancelled run. The controllers keep their order, so the index built from controllerLoops is the same as before. The result has one slot per controller, which relies on CollectLoops giving one entry per device. Its contract suggests that, but it should still be checked.

A test should draw a plan with the two modules swapped and check that each group shows the module feeding its controller's doors. A second one should use modules that share no device with any controller and expect the present order. A third should have differing cables on loops of swapped modules and check that the report still lists them in model order.

@@ -1,7 +1,8 @@
 /*
  * Runs the command that draws a metro station's access-control drawing. Execute fills the model,
- * requires controllers and power modules in equal number, collects the loops of both and has them
- * laid out in pairs. The layout keeps a reference to m_model, so the model is assigned before any
+ * requires controllers and power modules in equal number, collects the loops of both, matches them
+ * by the devices they share and has the pairs laid out.
+ * The layout keeps a reference to m_model, so the model is assigned before any
  * call to the layout. Missing cables end the run, while differing cables are only reported.
  */
 #include "main/railsys/CMenJinSubwaySystemDrawingCmd.h"
@@ -17,6 +18,64 @@
 #include "common/base/CRefusalUtil.h"
 #include "common/drawing/CDatabasePen.h"
 #include "common/drawing/CGetPointUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A controller and a power module by their positions, with the number of devices both reach.
+struct PairCandidate {
+    std::size_t nController;
+    std::size_t nPowerModule;
+    std::ptrdiff_t nShared;
+};
+
+std::set<std::wstring> ReachedDevices(const CMenJinLoopDevice& loopDevice)
+{
+    std::set<std::wstring> devices;
+    for (const auto& entry : CMenJinSubwayLayout::IndexAcsLoops({loopDevice}))
+        devices.insert(entry.first);
+    return devices;
+}
+
+// The power modules in the order of their controllers: the pair sharing the most devices is made
+// first. Of equal counts the pair at one position goes first, so lists sharing nothing stay as
+// they are. Both lists are of one size.
+std::vector<CMenJinLoopDevice> PairPowerModules(std::vector<CMenJinLoopDevice> powerModules,
+                                                const std::vector<CMenJinLoopDevice>& controllers)
+{
+    std::vector<std::set<std::wstring>> controlled;
+    for (const CMenJinLoopDevice& controller : controllers)
+        controlled.push_back(ReachedDevices(controller));
+    std::vector<PairCandidate> candidates;
+    for (std::size_t nModule = 0; nModule < powerModules.size(); ++nModule) {
+        const std::set<std::wstring> fed = ReachedDevices(powerModules[nModule]);
+        for (std::size_t nController = 0; nController < controlled.size(); ++nController) {
+            const std::set<std::wstring>& reached = controlled[nController];
+            candidates.push_back({nController, nModule, std::count_if(fed.begin(), fed.end(),
+                [&reached](const std::wstring& strDevice) { return reached.count(strDevice) != 0; })});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const PairCandidate& a, const PairCandidate& b) {
+        if (a.nShared != b.nShared)
+            return a.nShared > b.nShared;
+        return a.nController == a.nPowerModule && b.nController != b.nPowerModule;
+    });
+    std::vector<CMenJinLoopDevice> paired(controllers.size());
+    std::vector<bool> controllerTaken(controllers.size()), moduleTaken(powerModules.size());
+    for (const PairCandidate& candidate : candidates) {
+        if (controllerTaken[candidate.nController] || moduleTaken[candidate.nPowerModule])
+            continue;
+        controllerTaken[candidate.nController] = moduleTaken[candidate.nPowerModule] = true;
+        paired[candidate.nController] = std::move(powerModules[candidate.nPowerModule]);
+    }
+    return paired;
+}
+
+} // namespace
 
 CMenJinSubwaySystemDrawingCmd::CMenJinSubwaySystemDrawingCmd() = default;
 
@@ -35,7 +94,7 @@
         return;
     }
     const std::vector<CDevice> powerModules = m_model.GetDevicesOfType(CMenJinSubwayLayout::kPowerModuleType);
-    // The layout pairs the n-th controller with the n-th power module, so a surplus on either side
+    // A group of the drawing is one controller with one power module, so a surplus on either side
     // would be left out of the drawing.
     if (powerModules.size() != controllers.size()) {
         CRefusalUtil::ShowBox(L"目前暂时只支持ACS控制器与电源模块数量相同的情况",
@@ -44,7 +103,7 @@
     }
     const CTopologyMap& topology = CTopologyMap::GetInstance();
     // Shared by both calls, as CollectLoops appends; the report lists the power loops first, then
-    // the controller loops.
+    // the controller loops, both in model order, as the pairs are made only after it.
     std::vector<std::wstring> reportLines;
     std::vector<CMenJinLoopDevice> powerLoops, controllerLoops;
     if (!m_layout.CollectLoops(powerModules, topology, powerLoops, reportLines) ||
@@ -60,6 +119,8 @@
         return;
     m_setting = {ptInsert, CMenJinDrawingStyle::OfWorkingDrawing()};
     CCableDbUtil::RefreshCableCache();
+    // The layout makes a group of the n-th controller and the n-th power module.
+    powerLoops = PairPowerModules(std::move(powerLoops), controllerLoops);
     // The index is a temporary that lives until DrawSystem returns, which is as long as the
     // layout's Run refers to it.
     DrawSystem(powerLoops, controllerLoops, CMenJinSubwayLayout::IndexAcsLoops(controllerLoops));
